After a car is dented, a moved body vertex whose triangles give no usable normal is left with a zero normal, so it has no direction to be lit by. Such a vertex should get the normal it had on the undamaged body, so that dented parts stay plausibly shaded.

RenewDentedNormals works out the normals of the vertices that a dent has moved, and its last loop normalises what has been collected for each of them. NormaliseFixedVec cannot scale a zero vector: it leaves the vector as it is and returns false. The present loop ignores that result, and its comment accepts that a zero normal stays zero. A zero sum probably arises where the surrounding triangles have collapsed, where they are too small to register in 16.16, or where no triangle uses the vertex. Lighting then has no direction to work with at that point.

The car already keeps an undamaged copy of each level in visual.undamaged, with a normal per vertex, so I can hand that copy to RenewDentedNormals and use it only when NormaliseFixedVec fails. A fixed direction such as straight up would be simpler, but it would be wrong on a door or a bumper, while the undamaged normal at least faces the way the panel did. Collecting the sums in float might rescue the tiny triangles, but it could shift other dented normals slightly and would still give nothing for a vertex without any usable triangle.

Take a moved vertex whose sum is (0, 0, 0) and whose undamaged normal is (0, 0, 65536). At present it ends at (0, 0, 0); with the fallback it ends at (0, 0, 65536). A vertex whose sum is (0, 0, 12) normalises to (0, 0, 65536) both before and after, because the fallback is not reached.

The copy could in principle hold fewer normals than the node has vertices, so the index is checked against its size, and past the end the normal stays zero as now. It also stays zero if the undamaged normal was itself zero. The only call has to pass the copy of the same level as the node tree. A test should dent a vertex that belongs to no triangle and expect its undamaged normal, and should also check that a neighbour with sound triangles still takes its normal from them.

@@ -146,8 +146,10 @@
 
 // The normals of the moved points from their triangles, each weighed by its
 // angle at the point. Built triangles face out along (second - first) x
-// (third - first) (docs/car-models.md), so their faces add.
-void RenewDentedNormals(ModelNode& node, std::vector<uint8_t>& moved) {
+// (third - first) (docs/car-models.md), so their faces add. A moved point
+// whose triangles give no direction takes its normal from the undamaged copy
+// of the same level.
+void RenewDentedNormals(ModelNode& node, std::vector<uint8_t>& moved, const UndamagedLevel& undamaged) {
     constexpr float kPi = 3.14159265358979f;
     for (const ModelNodeTriangle& triangle : node.triangles) {
         const std::array<size_t, 3> index{triangle.corners[0], triangle.corners[1], triangle.corners[2]};
@@ -182,7 +184,11 @@
     }
     for (size_t i = 0; i < moved.size(); ++i) {
         if (!moved[i]) continue;
-        NormaliseFixedVec(node.vertices[i].normal); // a zero normal stays zero
+        FixedVec3& normal = node.vertices[i].normal;
+        // The sum is zero when every triangle at the point has collapsed or is too small to count
+        // in 16.16, and when no triangle uses the point. The old direction is then the best guess;
+        // a point beyond the copy's end keeps its zero normal.
+        if (!NormaliseFixedVec(normal) && i < undamaged.normals.size()) normal = undamaged.normals[i];
         moved[i] = 0;
     }
 }
@@ -454,7 +460,8 @@
     for (size_t level = 0; level < moved.size(); ++level) {
         // Normals are renewed once, after the last dent, because a later dent may move the same
         // vertices again.
-        if (!moved[level].empty()) RenewDentedNormals(*visual.lodNodes[level], moved[level]);
+        if (!moved[level].empty())
+            RenewDentedNormals(*visual.lodNodes[level], moved[level], visual.undamaged[level]);
     }
 }
 
